The tests of the dictionaries window check renaming a word, and a move that exchanges two words, only on the inhabitant categories. Statuses and album sections go through the same buttons, but a fault that touched just those dictionaries would pass unnoticed. An inhabitant could silently end up with a different status after a move.

Please cover renaming and both arrow directions for statuses and album sections too. Both main-window lists of the dictionary concerned should be checked, and a move should be shown to leave every inhabitant's category and status texts as they were. The existing category cases must stay.

The rename test has two data rows, "plain" and "empty", and both act on the same word. The body never picks a dictionary. It selects word row 1 of whatever the window opens on, which is the categories, and reads back identifier 4. No case renames a status or an album section, although the window offers the same Button2 for them.

The check of the main window in that test is narrow as well. It locates identifier 4 in CatEditQuery and compares the text there. CatQuery, the other list of categories, is not consulted after a rename, so a rename that refreshed one of the two lists and forgot the other would pass.

The arrow test has a similar blind spot. Its before-and-after comparison joins HYDROBIONTS to REFERENCE through H.CAT alone. That is right for a category that moves, but the join says nothing about H.STATUS. A move that damaged the status column would leave the compared text identical.

This matters because of how ordering works in this program. A word's place in its list is its identifier, so Dictionaries::MoveWord exchanges the identifiers of two neighbours together with every row that refers to either. Statuses are referred to from a different column than categories, so the category cases cannot stand in for them. If the STATUS column were missed in the exchange, the list would look right while inhabitants took on their neighbour's status.

I need to know which main-window lists belong to which dictionary, in more than one test. I put that into one helper, mainListsOf, keyed by the row in the dictionaries grid, because chooseDictionary already takes that row. Row 0 gives CatQuery and CatEditQuery, row 1 gives StatusQuery and StatusEditQuery, and row 2 gives PhotoAlbumCategoryQuery and DBISAMTable1. Any other row gives an empty list.

An empty list would make a loop over it pass without checking anything. Both tests that use the helper therefore first compare the size with 2. That costs one line each, and a wrong row number in the data then fails loudly.

For the inhabitants I write the joined query once, as inhabitantsWithWords. It joins REFERENCE twice, through CAT and through STATUS, and gives the two text columns separate names so that they cannot be confused. The existing category test uses it in place of its two copies of the older query, which makes that test stricter: a category move must now also leave the status texts alone. Comparing the rows as a QStringList also makes the join(',') unnecessary.

The rename test is best widened through its data table. I add the dictionary row, the word row and the identifier as columns, and the two present rows become 0, 1 and 4 with their old texts. Two rows join them: word row 1 of the statuses with identifier 8, and word row 2 of the sections with identifier 13. The body stays a single sequence, so every check it makes today also applies to the new cases.

Take the section case with "Новый раздел". Today there is no such case: the body would stay on the categories and query ID=4 whatever the data said. With the new columns it chooses dictionary row 2 and word row 2, types the text and clicks Button2. It then expects the text under ID=13, the current word still at index 2, and the same text under identifier 13 in both album lists. For the "plain" row the stored-text query still resolves to ID=4, and CatEditQuery is still checked, now together with CatQuery.

For the arrows I prefer a separate test to more rows in the present one. The present data spells out the complete expected order of the categories, which is a strong check that I do not want to replace with a computed one. For the other two dictionaries I read the words before the click and swap the two neighbours with swapItemsAt. The expected order then follows from the starting list without repeating all of its words in the test.

A computed order has a weakness: it proves that the texts changed places, but not that the stored references followed. So the new test also states the STATUS values of the three inhabitants after the move as literals. They start as 2, 8 and 2. Moving status row 0 down exchanges identifiers 2 and 8, so the values must read 8, 2 and 8, while the joined texts stay identical. Together these two checks rule out both a move that skips the inhabitants and one that updates only one side of the exchange.

The "status up" case starts from row 1 and performs the same exchange from the other side, so it expects the same 8, 2 and 8. The section cases start from row 2 and move one step in each direction, to row 3 or row 1. They expect the statuses to remain 2, 8 and 2, because an album section has nothing to do with an inhabitant. I choose only rows that have a neighbour in the given direction, since rowAfter is calculated as one step and the ends of the list are already among the category cases.

I do not seed photos to prove that they keep their section through a move. That would need the photo table's columns, which would have to be checked first, so the section cases limit themselves to the order, the current word, the field's text and the two album lists. The remaining assumption is that each main-window list holds exactly the words of its dictionary in identifier order. Dictionaries::MainList is described as a list that shows the words of one dictionary, so this is probably safe.

Nothing in the program itself has to change, since these tests describe behaviour that Dictionaries already promises: the main window's lists are re-opened after every change, and every inhabitant keeps its word. Two comments need attention. The one about the category list in the rename test has to speak of both lists of the chosen dictionary, and the one above the joined comparison has to mention the status text as well as the category text.

@@ -87,6 +87,28 @@
         return out;
     }
     QStringList rows(const QString& sql) const { return storedRows(f->form()->database(), sql); }
+    // The two main-window lists that show the words of the dictionary in that grid row; none for
+    // any other row.
+    QList<DataSet*> mainListsOf(int dictionaryRow) const
+    {
+        switch (dictionaryRow) {
+        case 0: // categories
+            return {&inhabitants().CatQuery, &inhabitants().CatEditQuery};
+        case 1: // statuses
+            return {&inhabitants().StatusQuery, &inhabitants().StatusEditQuery};
+        case 2: // album sections
+            return {&form().data().album().PhotoAlbumCategoryQuery, &form().data().album().DBISAMTable1};
+        default:
+            return {};
+        }
+    }
+    // Every inhabitant's identifier with the texts of its category and its status, which no move of
+    // a word may change.
+    QStringList inhabitantsWithWords() const
+    {
+        return rows(QStringLiteral("SELECT H.ID, C.WORD AS CATWORD, S.WORD AS STATUSWORD FROM HYDROBIONTS H "
+                                   "JOIN REFERENCE C ON C.ID=H.CAT JOIN REFERENCE S ON S.ID=H.STATUS ORDER BY H.ID"));
+    }
     static QString spokenName(QWidget* widget)
     {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
@@ -230,26 +252,40 @@
 
     void rename_storesTheTextAndStaysOnTheWord_data()
     {
+        QTest::addColumn<int>("dictionaryRow");
+        QTest::addColumn<int>("wordRow");
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("word");
-        QTest::newRow("plain") << "Мягкие кораллы";
-        QTest::newRow("empty") << "";
+        // Row 1 of the categories is Кораллы, identifier 4.
+        QTest::newRow("plain") << 0 << 1 << 4 << "Мягкие кораллы";
+        QTest::newRow("empty") << 0 << 1 << 4 << "";
+        // Row 1 of the statuses is identifier 8; row 2 of the sections is Оборудование, 13.
+        QTest::newRow("status") << 1 << 1 << 8 << "Новый статус";
+        QTest::newRow("section") << 2 << 2 << 13 << "Новый раздел";
     }
     void rename_storesTheTextAndStaysOnTheWord()
     {
+        QFETCH(int, dictionaryRow);
+        QFETCH(int, wordRow);
+        QFETCH(int, id);
         QFETCH(QString, word);
         open();
-        // Row 1 of the categories is Кораллы, identifier 4.
-        chooseWord(1);
+        chooseDictionary(dictionaryRow);
+        chooseWord(wordRow);
         retypeText(w->Edit1, word);
         w->Button2->click();
-        QCOMPARE(rows(QStringLiteral("SELECT WORD FROM REFERENCE WHERE ID=4")), QStringList{word});
-        QCOMPARE(words().currentIndex(), 1);
+        QCOMPARE(rows(QStringLiteral("SELECT WORD FROM REFERENCE WHERE ID=%1").arg(id)), QStringList{word});
+        QCOMPARE(words().currentIndex(), wordRow);
         QCOMPARE(w->Edit1->text(), word);
         // Renaming disables rename again until the next key.
         QVERIFY(!w->Button2->isEnabled());
-        // The main window's category list shows the new text under the same identifier.
-        QVERIFY(inhabitants().CatEditQuery.locate(4));
-        QCOMPARE(inhabitants().CatEditQuery.asString(QStringLiteral("WORD")), word);
+        // Both main window lists of the dictionary show the new text under the same identifier.
+        const QList<DataSet*> mainLists = mainListsOf(dictionaryRow);
+        QCOMPARE(mainLists.size(), 2);
+        for (DataSet* list : mainLists) {
+            QVERIFY(list->locate(id));
+            QCOMPARE(list->asString(QStringLiteral("WORD")), word);
+        }
     }
 
     void delete_asksThenDeletesOrRefuses_data()
@@ -339,9 +375,7 @@
         open();
         chooseWord(row);
         const QString moved = w->Edit1->text();
-        const QString inhabitantsBefore = rows(QStringLiteral("SELECT H.ID, R.WORD FROM HYDROBIONTS H JOIN REFERENCE R "
-                                                              "ON R.ID=H.CAT ORDER BY H.ID"))
-                                              .join(',');
+        const QStringList inhabitantsBefore = inhabitantsWithWords();
 
         (down ? w->SpinButton1->downButton() : w->SpinButton1->upButton())->click();
 
@@ -351,15 +385,57 @@
         QCOMPARE(w->DBISAMDBGrid1->currentIndex().row(), rowAfter);
         QCOMPARE(w->Edit1->text(), moved);
         QVERIFY(w->SpinButton1->isEnabled());
-        // Every inhabitant is still joined to the same category text after the identifiers were
-        // exchanged.
-        QCOMPARE(rows(QStringLiteral("SELECT H.ID, R.WORD FROM HYDROBIONTS H JOIN REFERENCE R ON R.ID=H.CAT ORDER BY "
-                                     "H.ID"))
-                     .join(','),
-                 inhabitantsBefore);
+        // Every inhabitant is still joined to the same category and status texts after the
+        // identifiers were exchanged.
+        QCOMPARE(inhabitantsWithWords(), inhabitantsBefore);
         // Both main category lists show the new order.
         QCOMPARE(column(inhabitants().CatQuery, "WORD"), order);
         QCOMPARE(column(inhabitants().CatEditQuery, "WORD"), order);
+    }
+
+    // The statuses and the album sections move by the same arrows: the word trades places with its
+    // neighbour, and every inhabitant keeps its category and status texts.
+    void arrows_moveStatusesAndSections_data()
+    {
+        QTest::addColumn<int>("dictionaryRow");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QStringList>("statusesAfter");
+        // Status rows 0 and 1 are identifiers 2 and 8, both in use: each inhabitant takes the other
+        // identifier. Moving a section leaves the statuses alone.
+        const QStringList exchanged{"8", "2", "8"};
+        const QStringList untouched{"2", "8", "2"};
+        QTest::newRow("status down") << 1 << 0 << true << exchanged;
+        QTest::newRow("status up") << 1 << 1 << false << exchanged;
+        QTest::newRow("section down") << 2 << 2 << true << untouched;
+        QTest::newRow("section up") << 2 << 2 << false << untouched;
+    }
+    void arrows_moveStatusesAndSections()
+    {
+        QFETCH(int, dictionaryRow);
+        QFETCH(int, row);
+        QFETCH(bool, down);
+        QFETCH(QStringList, statusesAfter);
+        open();
+        chooseDictionary(dictionaryRow);
+        chooseWord(row);
+        const QString moved = w->Edit1->text();
+        const int rowAfter = down ? row + 1 : row - 1;
+        QStringList order = column(words(), "WORD");
+        order.swapItemsAt(row, rowAfter);
+        const QStringList inhabitantsBefore = inhabitantsWithWords();
+
+        (down ? w->SpinButton1->downButton() : w->SpinButton1->upButton())->click();
+
+        QCOMPARE(column(words(), "WORD"), order);
+        QCOMPARE(words().currentIndex(), rowAfter);
+        QCOMPARE(w->Edit1->text(), moved);
+        QCOMPARE(rows(QStringLiteral("SELECT STATUS FROM HYDROBIONTS ORDER BY ID")), statusesAfter);
+        QCOMPARE(inhabitantsWithWords(), inhabitantsBefore);
+        const QList<DataSet*> mainLists = mainListsOf(dictionaryRow);
+        QCOMPARE(mainLists.size(), 2);
+        for (const DataSet* list : mainLists)
+            QCOMPARE(column(*list, "WORD"), order);
     }
 
     // Nothing refers to the words of dictionary 5: the arrows only move through its list.
